A menu whose item list has a slot with no control behind it, such as a broken reference in the scene data, comes up without any complaint, and the player just finds an entry that cannot be selected. Showing such a menu should report which slots are empty, while the remaining items keep working.

Today onEnable only calls showSelection and returns, so it never looks at whether the entries of items point at anything. The class documents that the selection moves past items that cannot be used now, and an empty handle probably falls under the same rule as a control that is merely disabled. That is right for the player but bad for whoever authored the scene, because a lost reference looks exactly like a button that is greyed out on purpose.

onEnable is the right place to check. For scene and template loads it runs after the data has been filled, and it runs once per showing, whereas a check in the frame function would repeat the same complaint every frame. I report by throwing std::runtime_error, because Engine::guarded is documented to catch and log what escapes a component's lifecycle function. It also receives the component, so the log line probably names the menu already, and my text only needs to name the slots. The throw comes after showSelection, so the highlight is already restored when the exception leaves. It still has to be checked that the engine treats the component as enabled after a throwing onEnable.

Take four items where the second and fourth are empty. At present onEnable returns normally and nothing is said. With the change it throws "no control at items[1], items[3]: the selection skips them", with indices counted from zero as in the data. With four valid controls the collected text stays empty and onEnable returns as it does now. An empty list is not reported either, because a component added from code to an active object gets its onEnable before its items can be assigned.

A control destroyed while the menu is hidden probably reads as an empty handle too, so it is reported the next time the menu is shown, and again on each later showing. I accept that, since the list is stale in that case. A test should pin down that both indices appear in one message, that a full list and an empty list log nothing, and that the valid items can still be selected after the report.

@@ -1,4 +1,7 @@
 #include "game/flow/MenuNavigation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -63,7 +66,20 @@
 // A column shown again keeps its selection (back from a sub-panel, the player is where they
 // left); the first time, the first usable item is taken on the first frame, once the items
 // have come to life.
-void MenuNavigation::onEnable() { showSelection(); }
+//
+// An empty slot in `items` is a mistake in the menu's data. It is thrown last, for the engine to
+// log, so that the selection is already shown and the other items work.
+void MenuNavigation::onEnable() {
+  showSelection();
+  std::string empty;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (item(i)) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += "items[" + std::to_string(i) + "]";
+  }
+  if (!empty.empty())
+    throw std::runtime_error("no control at " + empty + ": the selection skips them");
+}
 
 void MenuNavigation::onDisable() {
   tint(tinted_, false);
